A kill or a full disk in the middle of a relay audio append leaves a cut-off record at the end of the log. Today the next run appends straight after it, so the fragment swallows the start of later audio and frames that were stored completely are lost on loading. Opening the store should leave each recording's audio log ending on a whole frame, or report why it cannot, and a failed append should try to leave the log as it was. Opening should also clear temporary files that interrupted writes left behind. Stored formats stay as they are.

The relay audio log is a plain sequence of records, each a 4-byte little-endian length followed by that many bytes. The reader treats a record whose length runs past the end of the file as the last one and drops it. That is right for a single load after a kill, but the fragment itself stays in the file, and nothing accounts for it once the log grows again.

The damage appears on the next append. append_relay_frame opens the file with O_APPEND, so a new record lands directly behind the fragment. The reader then takes the fragment's length at its word and fills the missing bytes from the record that follows. From there it is out of step with the record boundaries, and it reads audio bytes as if they were lengths.

Take a log with one whole 16-byte frame, which is 20 bytes, and a kill that lets only 10 bytes of the next 20-byte record through. The file is 30 bytes long, and a load correctly gives one frame. After a restart, another 16-byte frame brings the file to 50 bytes. The present reader takes the first frame, then a second one made of 6 old bytes and 10 bytes of the new record, and then it reads a length from the middle of the new frame. The complete new frame is lost, and a mixture stands where no frame should be.

With the log trimmed when the store opens, the same file goes from 30 bytes back to 20. The next append brings it to 40, and the load returns two frames, both exactly as they arrived. The frame that the kill cut short is still lost, which is unavoidable because its remaining bytes were never written.

A kill is not the only source of a fragment. append_relay_frame calls write once and treats a short count as a failure, but the bytes that did go out remain in the file. The caller that keeps relay frames simply returns when the append fails, so the server can carry on and append the next frame behind the fragment in the same run. Opening the store cannot help there, so the append has to clean up after itself.

For that case I record the file size with fstat before writing, and cut the file back to it when the write fails. If the log is 40 bytes long and the disk accepts only 12 bytes of a 20-byte record, the present code returns its error and leaves 52 bytes. The new code tries to write the remaining 8 bytes, and if that fails it restores 40 bytes and returns the same error text. Continuing after a short count is also worthwhile in itself, because a short write is not necessarily a lasting failure. Restoring the old size relies on one process appending to a log at a time, which is how the server probably uses it.

I considered checking the tail inside append_relay_frame instead of in open. The method is const and the store remembers nothing about a log between calls, so every append would have to walk all the records again, and the cost would grow with the square of the recording's length. Opening is the natural point: the previous writer is gone and no new frame has arrived. It does mean that a process must call open before it appends for the repair to take effect. I expect the server program does that, but it has to be checked.

Another option is to write each frame through write_whole, which never leaves a half-written target. That would rewrite the entire log for every frame, or need one file per frame and so a new stored layout. Cutting a fragment keeps the existing format, and a log that already ends cleanly is not touched.

The trim must follow exactly the same rule as the reader, or opening could discard something a load would have returned. Both therefore decode lengths with relay_length, and both stop at the first record that does not fit in the remaining bytes. A tail shorter than four bytes is cut as well, and a zero-length frame still counts as a whole record. For a log that already has frames appended behind an old fragment, the trim cuts where the reader stops today, so it gives up only bytes that a load already ignores.

I do not base the trim on read_whole. It copies the stream into a string without checking whether reading stopped early, which is tolerable for a load but dangerous when the result decides where to truncate. whole_relay_bytes uses pread for the lengths alone, reports a failed or short read as an error, and does not pull the audio into memory at startup. If the log cannot be opened, read or cut, open returns an error that names the file, because continuing would allow the very corruption this is meant to prevent.

The other remains of a kill are the temporary files of write_whole. Their names end in ".partial", so no load picks them up, but one for a segment that is never sent again stays on disk indefinitely. Opening the store removes the ones write_whole can have made: those beside server.json and recording.json, and the numbered ones for segments and pictures. I match these names and not everything with that ending, because the root may be a shared folder. A leftover that cannot be removed is harmless, so it does not stop the open.

Both open and load_recordings now need the list of recording folders, and they should agree on which folders those are. I move that loop into recording_folders, with the same id check, the same directory check and the same listing error text, and it keeps the order in which the directory lists them. One small difference is that a listing failure is now reported before any recording is read, where a malformed recording met earlier could previously be reported first. In either case the load fails.

One limit remains in append_relay_frame. If both the write and the cut fail, the fragment stays, and a frame appended later in the same run can still be misread. The store has no place to remember such a log, and a file that can be neither written nor shortened points to a disk in serious trouble, so I accept this and state it in the comment.

A test should write one frame, add a truncated record by hand, open the store, append another frame and expect exactly the two whole frames from load_recordings. Variants with a tail of one to three bytes and with an intact log pin down the boundary, and the intact file should keep its size. Another case puts a segment's ".partial" file and an unrelated file in place and checks that opening removes only the first. The failed write is harder to provoke portably, though a file size limit on the process could do it.

@@ -3,17 +3,21 @@
  * each recording's API facts, one file for each segment and each picture, and a relay audio log
  * where each frame follows its length. Whole files go through write_whole, which first makes the
  * private folders it needs; append_relay_frame is the one writer that adds to a file in place.
+ * open clears up after a run that was killed: it removes the temporary files of unfinished writes
+ * and cuts each relay audio log back to its last whole frame, so that new frames can follow it.
  * load_recordings rebuilds each FakeRecording from recording.json first, then fills in its
  * segments, pictures and audio from their own files.
  */
 #include "support/test_server/recording_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +64,25 @@
     return ok();
 }
 
+// The temporary file of `file` sits in the same folder under the same name plus ".partial", for
+// example segments/3.mp4.partial.
+fs::path partial_of(fs::path file) {
+    file += ".partial";
+    return file;
+}
+
+// Removes a temporary file that a kill before the rename left behind. One that cannot be removed
+// does no harm, since nothing loads it, so that is not an error.
+void remove_leftover(const fs::path& partial) {
+    std::error_code ignored;
+    if (fs::is_regular_file(partial, ignored)) fs::remove(partial, ignored);
+}
+
 // Written beside the target and renamed over it, so a reader (or a restart after a kill) sees either
 // the old file or the new one.
 Result<void> write_whole(const fs::path& root, const fs::path& file, std::string_view bytes) {
     if (auto made = make_private_folders(root, file.parent_path()); !made) return made;
-    // The temporary file sits in the target's own folder under the target's name plus ".partial",
-    // for example segments/3.mp4.partial.
-    auto partial = file;
-    partial += ".partial";
-    if (auto error = replace_file_durably(file, partial, bytes, FileAccess::OwnerOnly))
+    if (auto error = replace_file_durably(file, partial_of(file), bytes, FileAccess::OwnerOnly))
         return make_error("cannot write " + file.string() + ": " + error.message());
     return ok();
 }
@@ -93,6 +107,102 @@
     return out;
 }
 
+// A file descriptor that is closed at the end of its scope. A file created here is 0600.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text of the system call that failed last; to be taken before anything else can change errno.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Goes on after a short write, so false means that the system refused the rest.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool cut_to(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Each record of a relay audio log is a little-endian length of this many bytes, then the frame.
+constexpr std::size_t kRelayHeaderBytes = 4;
+
+std::string relay_header(std::size_t frame_bytes) {
+    std::string header(kRelayHeaderBytes, '\0');
+    for (std::size_t i = 0; i < kRelayHeaderBytes; ++i)
+        header[i] = static_cast<char>((frame_bytes >> (8 * i)) & 0xff);
+    return header;
+}
+
+// The inverse of relay_header: the bytes 10 00 00 00 mean 16.
+std::uint32_t relay_length(const char* header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kRelayHeaderBytes; ++i)
+        length |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
+    return length;
+}
+
+// How many of the log's `size` bytes are whole records, by the same rule as read_relay_frames. Only
+// the lengths are read. A failed read is an error and never a shorter log, because the caller cuts
+// the file at the answer.
+Result<std::uint64_t> whole_relay_bytes(int fd, std::uint64_t size) {
+    std::uint64_t at = 0;
+    while (size - at >= kRelayHeaderBytes) {
+        char header[kRelayHeaderBytes];
+        const ssize_t got = ::pread(fd, header, sizeof(header), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return make_error(last_error());
+        if (got != static_cast<ssize_t>(sizeof(header))) return make_error("the file ends early");
+        const std::uint64_t length = relay_length(header);
+        if (length > size - at - kRelayHeaderBytes) break;
+        at += kRelayHeaderBytes + length;
+    }
+    return at;
+}
+
+// Cuts off a last record that a kill left short. Left in place, it would take the start of the next
+// appended record for its own missing bytes, and every later frame would be misread.
+Result<void> trim_relay_audio(const fs::path& file) {
+    std::error_code absent;
+    if (!fs::is_regular_file(file, absent)) return ok();
+    const OpenFile log(file, O_RDWR);
+    struct stat info {};
+    if (!log.is_open() || ::fstat(log.fd(), &info) != 0) {
+        const auto reason = last_error();
+        return make_error("cannot open " + file.string() + ": " + reason);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto whole = whole_relay_bytes(log.fd(), size);
+    if (!whole) return make_error("cannot read " + file.string() + ": " + whole.error());
+    if (whole.value() < size && !cut_to(log.fd(), whole.value())) {
+        const auto reason = last_error();
+        return make_error("cannot trim " + file.string() + ": " + reason);
+    }
+    return ok();
+}
+
 std::vector<std::string> read_relay_frames(const fs::path& file) {
     std::vector<std::string> frames;
     auto bytes = read_whole(file);
@@ -100,17 +210,41 @@
     if (!bytes) return frames;
     const auto& data = bytes.value();
     std::size_t at = 0;
-    while (at + 4 <= data.size()) {
-        std::uint32_t length = 0;
-        // The length is little-endian, matching append_relay_frame: the bytes 10 00 00 00 mean 16.
-        for (int i = 0; i < 4; ++i) length |= std::uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
-        at += 4;
-        // A frame cut short by a kill is the last one; it is dropped.
+    while (data.size() - at >= kRelayHeaderBytes) {
+        const std::size_t length = relay_length(data.data() + at);
+        at += kRelayHeaderBytes;
+        // A frame cut short by a kill is the last one; it is dropped here, and the next open cuts
+        // it from the file.
         if (length > data.size() - at) break;
         frames.push_back(data.substr(at, length));
         at += length;
     }
     return frames;
+}
+
+// The recordings' folders under `root`, in the order the directory lists them. Names that are no
+// recording id, and plain files, are skipped.
+Result<std::vector<fs::path>> recording_folders(const fs::path& root) {
+    std::vector<fs::path> out;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(root / "recordings", error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (storable_id(it->path().filename().string()) && it->is_directory()) out.push_back(it->path());
+    }
+    // The folders found before a listing error are dropped with it.
+    if (error) return make_error("cannot list " + (root / "recordings").string() + ": " + error.message());
+    return out;
+}
+
+// Clears up what a killed run left in one recording's folder. Only names that write_whole gives its
+// temporary files are removed.
+Result<void> repair_recording(const fs::path& folder) {
+    remove_leftover(partial_of(folder / "recording.json"));
+    for (const auto& [seq, partial] : numbered_files(folder / "segments", ".mp4.partial", UINT32_MAX))
+        remove_leftover(partial);
+    for (const auto& [index, partial] : numbered_files(folder / "frames", ".jpg.partial", UINT32_MAX))
+        remove_leftover(partial);
+    return trim_relay_audio(folder / "relay-audio");
 }
 
 // Segments, pictures and relay audio are left out because each lives in its own file. An empty
@@ -174,6 +308,13 @@
 
 Result<void> RecordingStore::open() {
     if (auto made = make_private_folders(root_, root_ / "recordings"); !made) return made;
+    // The repair belongs here, before this run writes anything: a temporary file or a short audio
+    // record found now can only come from a run that ended.
+    remove_leftover(partial_of(root_ / "server.json"));
+    auto folders = recording_folders(root_);
+    if (!folders) return std::move(folders).take_error();
+    for (const auto& folder : folders.value())
+        if (auto repaired = repair_recording(folder); !repaired) return repaired;
     // A default server.json is written only when none exists, so the next_id and tokens kept by an
     // earlier run survive a reopen.
     if (!fs::exists(root_ / "server.json")) return save_server_state(StoredServerState{});
@@ -181,14 +322,12 @@
 }
 
 Result<std::map<std::string, FakeRecording>> RecordingStore::load_recordings() const {
+    auto folders = recording_folders(root_);
+    if (!folders) return std::move(folders).take_error();
     std::map<std::string, FakeRecording> out;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(root_ / "recordings", error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const auto id = it->path().filename().string();
-        // Names that are no recording id, and plain files, are skipped.
-        if (!storable_id(id) || !it->is_directory()) continue;
-        auto text = read_whole(it->path() / "recording.json");
+    for (const auto& folder : folders.value()) {
+        const auto id = folder.filename().string();
+        auto text = read_whole(folder / "recording.json");
         // A folder with no readable recording.json is skipped silently, while a malformed one
         // fails the whole load.
         if (!text) continue;
@@ -197,7 +336,7 @@
         // The file's own id must match its folder name, so the map key and FakeRecording::id
         // agree.
         if (rec->id != id) return make_error("recording " + id + " names itself " + rec->id);
-        for (const auto& [seq, file] : numbered_files(it->path() / "segments", ".mp4", UINT32_MAX)) {
+        for (const auto& [seq, file] : numbered_files(folder / "segments", ".mp4", UINT32_MAX)) {
             auto bytes = read_whole(file);
             // Any segment file that cannot be read fails the whole load.
             if (!bytes) return std::move(bytes).take_error();
@@ -205,17 +344,14 @@
         }
         // Pictures keep their post's position; one lost to a kill stays an empty slot.
         rec->frame_images.assign(rec->frames.size(), std::string());
-        for (const auto& [index, file] : numbered_files(it->path() / "frames", ".jpg", UINT32_MAX)) {
+        for (const auto& [index, file] : numbered_files(folder / "frames", ".jpg", UINT32_MAX)) {
             // A picture whose index has no recorded query has no slot and is ignored.
             if (index >= rec->frames.size()) continue;
             if (auto bytes = read_whole(file)) rec->frame_images[index] = std::move(bytes).value();
         }
-        rec->relay_frames = read_relay_frames(it->path() / "relay-audio");
+        rec->relay_frames = read_relay_frames(folder / "relay-audio");
         out.emplace(id, std::move(rec).value());
     }
-    // A listing error found after the loop fails the load, and the recordings read before it are
-    // dropped with it.
-    if (error) return make_error("cannot list " + (root_ / "recordings").string() + ": " + error.message());
     return out;
 }
 
@@ -267,17 +403,20 @@
     // Unlike write_whole, this does not go through a ".partial" file, so the folder is made here
     // directly.
     if (auto made = make_private_folders(root_, folder.value()); !made) return made;
-    std::string record(4, '\0');
-    // A 4-byte little-endian length goes before the frame, the form read_relay_frames expects.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((frame.size() >> (8 * i)) & 0xff);
+    // The length goes before the frame, the form read_relay_frames expects.
+    std::string record = relay_header(frame.size());
     record += frame;
-    // O_APPEND adds the record at the end of the file, and 0600 applies only when this call
-    // creates the file. A kill in the middle of a write can leave a short last record, which
-    // read_relay_frames drops.
-    const int fd = ::open((folder.value() / "relay-audio").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A short write counts as a failure, the same as an error.
-    const bool out = fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    if (fd >= 0) ::close(fd);
+    // O_APPEND adds the record at the end of the file. A kill in the middle of a write can leave a
+    // short last record, which read_relay_frames drops and the next open cuts off.
+    const OpenFile log(folder.value() / "relay-audio", O_WRONLY | O_CREAT | O_APPEND);
+    struct stat before {};
+    bool out = log.is_open() && ::fstat(log.fd(), &before) == 0;
+    if (out && !write_all(log.fd(), record)) {
+        // This run may go on and append more, so the part that was written is taken back at once.
+        // Should that fail too, the short record stays until the next open.
+        cut_to(log.fd(), static_cast<std::uint64_t>(before.st_size));
+        out = false;
+    }
     if (!out) return make_error("cannot append to the relay audio of " + std::string(id));
     return ok();
 }
